Check boxes and radio buttons created with BS_PUSHLIKE are still drawn as a small box or circle with a caption beside it, so the style has no visible effect. They should look like push buttons: raised when unchecked, staying down when checked, with the indeterminate state distinguishable from both. Tool-style toggles need this. Buttons without the style, and other kinds carrying it, keep their present look.

Paint chooses the drawing routine from kind alone: any check kind goes to PaintCheckOrRadio with false, and any radio kind goes there with true. BS_PUSHLIKE is 0x1000, which lies outside BS_TYPEMASK (0x000F), so it cannot influence that choice. The style constant exists, but a caller who sets it on a check box gets the ordinary box and caption.

PaintPush already draws most of what is needed: the face, the edge, the centred caption and the focus rectangle. I therefore send push-like buttons there instead of writing a second routine or adding a third look to PaintCheckOrRadio. What PaintPush lacks is the check state, because the only button state it looks at is d.pushed and d.focused. Setting d.pushed for a checked button would avoid touching the drawing, but that field records a press in progress, and it would then mix two meanings. Deriving the look from d.check at paint time keeps the two apart. IsPushLike holds the condition, so Paint and PaintPush agree on which buttons qualify.

Three-state buttons need more than one "down" look. A checked button gets a sunken edge and a COLOR_BTNHIGHLIGHT face, while an indeterminate one gets the same sunken edge on the normal COLOR_BTNFACE. While pushed, either one takes the flat shadow frame and normal face that any pushed button has, so a press on an already checked button is still visible. The caption shifts by 1,1 in all the down states. PaintPush must not trust d.check for plain push buttons, since a value could probably survive a change of style from a check box. It therefore treats the check as BST_UNCHECKED unless IsPushLike is true. Push-like buttons also stop using whatever background PaintCheckOrRadio takes, probably the parent's brush, and fill with the button colours instead.

Take style 0x1003, which is BS_AUTOCHECKBOX with BS_PUSHLIKE, checked and not pushed. Its kind is 3, so at present it reaches PaintCheckOrRadio. Under the new lines it reaches PaintPush with check equal to 1: down is true, the face is highlight, the edge is sunken and the caption moves by 1,1. The same button unchecked gives down false, a button-face fill and EDGE_RAISED. Style 0x1000, a push button carrying the flag, fails the kind test in IsPushLike and keeps its raised edge and unshifted caption when it is not pushed.

A test should read pixels from a push-like check box in the unchecked, checked and indeterminate states. An interior pixel clear of the caption should have the highlight colour only when checked, and the edge should differ between unchecked and indeterminate. A push-like radio button deserves the same checked case, because it comes through the other kind test. A check box without the style and a push button with it should be compared with their present drawing, to pin down that neither changes.

@@ -103,11 +103,24 @@
   DrawTextA(dc, text, -1, &r, format);
 }
 
+// Check and radio buttons with BS_PUSHLIKE are drawn as push buttons. Other kinds ignore the style.
+bool IsPushLike(HWND w) {
+  const DWORD kind = Kind(w);
+  if (!IsCheckKind(kind) && !IsRadioKind(kind)) return false;
+  return (GetWindowLongPtrA(w, GWL_STYLE) & BS_PUSHLIKE) != 0;
+}
+
 // The default button gets a black outer frame and is drawn one pixel inset. When pushed, the edge
-// is a flat shadow frame and the text shifts by 1,1.
+// is a flat shadow frame and the text shifts by 1,1. A push-like button that is checked or
+// indeterminate stays down with a sunken edge; the checked one also has a highlight face, which
+// tells the two apart.
 void PaintPush(HDC dc, HWND w, const ButtonData& d, RECT r) {
   const bool isDefault = Kind(w) == BS_DEFPUSHBUTTON;
-  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  // Only push-like buttons show their check value here.
+  const LRESULT check = IsPushLike(w) ? d.check : BST_UNCHECKED;
+  const bool down = d.pushed || check != BST_UNCHECKED;
+  const bool highlightFace = check == BST_CHECKED && !d.pushed;
+  FillRect(dc, &r, GetSysColorBrush(highlightFace ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
   if (isDefault) {
     FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     InflateRect(&r, -1, -1);
@@ -116,10 +129,10 @@
   if (d.pushed) {
     FrameRect(dc, &edge, GetSysColorBrush(COLOR_BTNSHADOW));
   } else {
-    DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+    DrawEdge(dc, &edge, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   }
   RECT text = r;
-  if (d.pushed) OffsetRect(&text, 1, 1);
+  if (down) OffsetRect(&text, 1, 1);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   DrawCaption(dc, w, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, IsWindowEnabled(w) != FALSE);
   if (d.focused) {
@@ -212,7 +225,10 @@
     return;
   }
   HGDIOBJ oldFont = SelectControlFont(dc, d.font);
-  if (IsCheckKind(kind)) {
+  // Tested first, since a push-like button is also of a check or radio kind.
+  if (IsPushLike(w)) {
+    PaintPush(dc, w, d, r);
+  } else if (IsCheckKind(kind)) {
     PaintCheckOrRadio(dc, w, d, r, false);
   } else if (IsRadioKind(kind)) {
     PaintCheckOrRadio(dc, w, d, r, true);
